The live capture tests mostly check that a saved picture has the right size, not what it shows. A grey, torn, repeated or out-of-order picture would pass the frame-limit, time-limit and Ctrl+C cases. The restarted-server case identifies only the two pictures around the break. These cases should compare every picture they save with an independent decode of the served clip and, for numbered files, check that the frames come in order within a session. Which frames `--frames`, `--every` and `--buffer` pick from an on-demand MMS stream should be pinned exactly too.

The live tests ask a narrower question than their names suggest. The frame-limit case compares the folder with `Numbered("live%02d.bmp", 10)` and then reads one file, `out/live10.bmp`, passing it to `ExpectWholePicture`. That function compares the width, the height, the bit count and the number of pixel bytes. None of these depends on what the picture shows, so a uniformly grey picture of 320 by 240 passes.

The other stop cases have the same weakness. The first Ctrl+C case checks the names and the count, and reads none of the pictures. The buffer-mode Ctrl+C case and the time-limit case read `out/last.bmp` but check only its shape. The case with two signals reads every file, again only for its shape. A decoder that starts on a predicted frame, or a writer that saves the same buffer twice, would go unnoticed in all of them.

The means to do better already exist. `FrameOfClip` compares a picture with each frame of a decoded reference and returns the best match with its PSNR. It is a free function with 320 and 240 written into it, and it is defined after the stop cases. The case that takes a picture every two seconds and the restarted-server case each decode `live.asf` into a local `reference` and wrap their own reading code around it. The looping-server case has a third search of its own, built on `Match` and `m_reference`.

I therefore want the identification to live in the `CaptureProgram` fixture, where `m_shape` and `m_reference` already are. `MakeClip` decodes the clip it has just made, and I split that half out as `DecodeClip`, which takes a file name. The live `SetUp` stores its shape in `m_shape` instead of a local, so a live test can call `DecodeClip("live.asf")` and use the same helpers as the file tests.

I keep the decoding out of `SetUp` deliberately. 750 pictures of 320 by 240 at three bytes per pixel come to roughly 170 MB, and the decode would run while the server is already streaming at its own pace. Calling `DecodeClip` after the capture has ended keeps that work away from the timed part. In the time-limit case it also comes after both elapsed-time checks, so it cannot disturb them.

`FrameOf` takes a likely frame and tries it first. If that frame matches at 40 dB or better, the level the file tests already demand of a correctly decoded frame, it is the answer; otherwise the whole reference is searched for the best match. This matters for cost, because a full search makes 750 comparisons per picture and the restarted-server case saves dozens of pictures. The looping-server case already uses such a shortcut, but it accepts any frame at 30 dB, so its index can be less exact than a best match.

On top of that, `ExpectPictureOfClip` checks one file, and `ExpectClipInOrder` checks a numbered range and returns the frames it found. The range is built from a format and two numbers rather than from the folder listing. `FolderEntries` sorts names as text, so `live10.bmp` comes before `live2.bmp`, and walking that list would report correct captures as out of order.

Consider the frame-limit case with ten files where `live03.bmp` is grey but has correct headers. Today the names match, `live10.bmp` has the right shape, and the test passes. With the new check the third picture finds no frame at 30 dB, and the failure names `out/live03.bmp`. If instead the pictures are frames 0, 1, 3, 2 and so on, every one matches well, but the fourth gives frame 2 after frame 3 and the strict comparison fails. A repeated frame fails in the same way.

I require each frame to be later than the one before, not exactly the next one. The two-second case shows exact spacing in stream time for its pictures, and its check of 50 frames between neighbours stays as it is. For captures without `--every`, nothing in these tests promises that a live stream delivers every single frame, and a test should not invent that promise. Nor do I require the first picture to be frame 0, since a client may join a live stream after it has begun.

The thresholds stay where they are. The two-second case keeps 35 dB, and the restarted-server and looping cases keep 30 dB. I use 30 dB for the newly checked live pictures, because that is what the looping case already demands of every picture it saves. In the file-size check inside `ExpectPictureOfClip`, a picture with the wrong number of pixel bytes returns early, because `Psnr` probably expects buffers of equal size and `ExpectWholePicture` has already recorded the failure.

The restarted-server case needs its order checked in two parts. The second session plays the clip from its start, so the frame number has to fall once, between `firstSession` and the next file. I check the files up to `firstSession` as one range and the rest as another, then compare the last frame of the first range with the first frame of the second. Neither range can be empty, because the test already asserts that `firstSession` is above zero and that at least 25 more files follow.

Live streams cannot pin exact frame numbers, because the joining point varies. `MmshReplayServer` can: it sends a file's packets and an end marker, and the existing on-demand case already matches all 25 pictures of such a stream in turn. So I add one case with a clip of 50 frames at 25 a second, served on demand, and run it with the options that choose pictures.

The expected frames follow from the meaning of the options. `--frames 7` gives frames 0 to 6. `--every 0.4` spans ten frames at this rate, so it gives 0, 10, 20, 30 and 40, and adding `--frames 3` stops it at 20. `--buffer` alone keeps frame 49, and `--buffer` with `--every 0.4` keeps frame 40, because frame 50 does not exist. For buffer mode I save to `p1.bmp`, so the same numbered range of one file covers it.

Two alternatives seem worse to me. Moving `FrameOfClip` further up and repeating the decode and read code in each stop case would add several more copies of what two tests already duplicate. Comparing pictures only with one another would catch repeats but not a stream of damaged pictures. None of the existing assertions on status, messages, counts or timing is weakened, and only the tests change, so the program's behaviour is unaffected.

@@ -80,10 +80,18 @@
         m_shape = shape;
         std::string error;
         ASSERT_TRUE(MakeAsfFile(m_dir.File("clip.asf"), shape, &error)) << error;
-        ASSERT_TRUE(DecodeWithFfmpeg(m_dir.File("clip.asf"), shape.width, shape.height,
-                                     &m_reference, &error))
+        DecodeClip("clip.asf");
+    }
+
+    // Decodes the file of that name, made in the shape m_shape, as the reference that pictures
+    // are compared with.
+    void DecodeClip(const std::string& name)
+    {
+        std::string error;
+        ASSERT_TRUE(DecodeWithFfmpeg(m_dir.File(name), m_shape.width, m_shape.height, &m_reference,
+                                     &error))
             << error;
-        ASSERT_EQ(m_reference.size(), static_cast<size_t>(shape.frames));
+        ASSERT_EQ(m_reference.size(), static_cast<size_t>(m_shape.frames));
     }
 
     double Match(const Picture& picture, size_t frame) const
@@ -97,6 +105,60 @@
         EXPECT_EQ(picture.infoHeader.biHeight, height);
         EXPECT_EQ(picture.infoHeader.biBitCount, 24);
         EXPECT_EQ(picture.pixels.size(), PictureBytes(width, height));
+    }
+
+    // Which frame of the reference a picture is, with how well it matches: the likely one when
+    // the picture matches it as a correctly decoded frame does, else the best match of all.
+    size_t FrameOf(const Picture& picture, size_t likely, double* psnr) const
+    {
+        if (likely < m_reference.size()) {
+            *psnr = Match(picture, likely);
+            if (*psnr >= 40.0)
+                return likely;
+        }
+        size_t best = 0;
+        *psnr = 0;
+        for (size_t i = 0; i < m_reference.size(); ++i) {
+            const double match = Match(picture, i);
+            if (match > *psnr) {
+                *psnr = match;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Checks that the file is a whole picture of the reference, matching one of its frames with
+    // at least that PSNR, and gives that frame; the likely one is tried first.
+    size_t ExpectPictureOfClip(const std::string& name, double least, size_t likely = 0) const
+    {
+        const Picture picture = ReadPicture(m_dir.File(name));
+        ExpectWholePicture(picture, m_shape.width, m_shape.height);
+        if (picture.pixels.size() != PictureBytes(m_shape.width, m_shape.height))
+            return 0; // reported above; there is nothing to compare
+        double psnr = 0;
+        const size_t frame = FrameOf(picture, likely, &psnr);
+        EXPECT_GE(psnr, least) << name << " is not a whole picture of the clip";
+        return frame;
+    }
+
+    // Checks the files numbered first to last in the same way, and that each is a later frame
+    // than the one before it; gives their frames in turn.
+    std::vector<size_t> ExpectClipInOrder(const char* format, int first, int last,
+                                          double least) const
+    {
+        std::vector<size_t> frames;
+        for (int number = first; number <= last; ++number) {
+            char name[64];
+            std::snprintf(name, sizeof name, format, number);
+            const size_t likely = frames.empty() ? 0 : frames.back() + 1;
+            const size_t frame = ExpectPictureOfClip(name, least, likely);
+            if (!frames.empty()) {
+                EXPECT_GT(frame, frames.back()) << name << " is no later than the one before it";
+            }
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     TempDir m_dir;
@@ -400,9 +462,10 @@
         if (!MmshServer::Available())
             GTEST_SKIP() << "VLC (cvlc, from vlc-bin) is not installed";
         // 30 seconds at 25 frames a second: far longer than any of these captures.
-        ClipShape shape{"wmv2", 320, 240, 750, 25, false};
+        // A test that compares pictures with it calls DecodeClip once its capture has ended.
+        m_shape = ClipShape{"wmv2", 320, 240, 750, 25, false};
         std::string error;
-        ASSERT_TRUE(MakeAsfFile(m_dir.File("live.asf"), shape, &error)) << error;
+        ASSERT_TRUE(MakeAsfFile(m_dir.File("live.asf"), m_shape, &error)) << error;
         m_server = MmshServer::Start(m_dir.File("live.asf"), m_dir.File("vlc.log"), &error);
         ASSERT_NE(m_server, nullptr) << error;
         std::filesystem::create_directory(m_dir.File("out"));
@@ -444,7 +507,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(OutcomeTexts(run.err), kSaved) << run.err;
     EXPECT_EQ(FolderEntries(m_dir.File("out")), Numbered("live%02d.bmp", 10));
-    ExpectWholePicture(ReadPicture(m_dir.File("out/live10.bmp")), 320, 240);
+    ASSERT_NO_FATAL_FAILURE(DecodeClip("live.asf"));
+    ExpectClipInOrder("out/live%02d.bmp", 1, 10, 30.0);
 }
 
 TEST_F(LiveCapture, CtrlCStopsTheCaptureAndTheOutcomeFollows)
@@ -462,6 +526,8 @@
     std::vector<std::string> frames = FolderEntries(m_dir.File("out"));
     EXPECT_LT(frames.size(), 750u);
     EXPECT_EQ(frames, Numbered("live%d.bmp", static_cast<int>(frames.size())));
+    ASSERT_NO_FATAL_FAILURE(DecodeClip("live.asf"));
+    ExpectClipInOrder("out/live%d.bmp", 1, static_cast<int>(frames.size()), 30.0);
 }
 
 TEST_F(LiveCapture, CtrlCInBufferModeSavesAWholeLastFrame)
@@ -477,7 +543,8 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Image saved successfully\r\n"), std::string::npos) << result.err;
-    ExpectWholePicture(ReadPicture(m_dir.File("out/last.bmp")), 320, 240);
+    ASSERT_NO_FATAL_FAILURE(DecodeClip("live.asf"));
+    ExpectPictureOfClip("out/last.bmp", 30.0);
 }
 
 TEST_F(LiveCapture, TheTimeLimitStopsTheCaptureAndSavesTheLastFrame)
@@ -490,7 +557,8 @@
     EXPECT_EQ(OutcomeTexts(run.err), kSaved) << run.err;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the stream is 30 seconds long";
-    ExpectWholePicture(ReadPicture(m_dir.File("out/last.bmp")), 320, 240);
+    ASSERT_NO_FATAL_FAILURE(DecodeClip("live.asf"));
+    ExpectPictureOfClip("out/last.bmp", 30.0);
 }
 
 TEST_F(LiveCapture, ASecondCtrlCEndsTheProgramAtOnceLeavingOnlyWholeFrameFiles)
@@ -511,24 +579,8 @@
     std::vector<std::string> frames = FolderEntries(m_dir.File("out"));
     EXPECT_EQ(frames, Numbered("live%d.bmp", static_cast<int>(frames.size())))
         << "something else than frame files was left";
-    for (const std::string& frame : frames)
-        ExpectWholePicture(ReadPicture(m_dir.File("out/" + frame)), 320, 240);
-}
-
-// Which frame of the served clip a picture is, by an independent decode of the clip.
-size_t FrameOfClip(const Picture& picture, const std::vector<std::vector<BYTE>>& reference,
-                   double* psnr)
-{
-    size_t best = 0;
-    *psnr = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const double match = Psnr(picture.pixels, reference[i], 320, 240);
-        if (match > *psnr) {
-            *psnr = match;
-            best = i;
-        }
-    }
-    return best;
+    ASSERT_NO_FATAL_FAILURE(DecodeClip("live.asf"));
+    ExpectClipInOrder("out/live%d.bmp", 1, static_cast<int>(frames.size()), 30.0);
 }
 
 // --every 2 over 12 s of a live stream: the first whole picture, then one every 2 s of the
@@ -545,18 +597,9 @@
     EXPECT_LE(frames.size(), 7u) << run.err;
     EXPECT_EQ(frames, Numbered("e%d.bmp", static_cast<int>(frames.size())));
 
-    std::vector<std::vector<BYTE>> reference;
-    std::string error;
-    ASSERT_TRUE(DecodeWithFfmpeg(m_dir.File("live.asf"), 320, 240, &reference, &error)) << error;
-    std::vector<size_t> indices;
-    for (size_t i = 1; i <= frames.size(); ++i) {
-        const std::string name = "out/e" + std::to_string(i) + ".bmp";
-        Picture picture = ReadPicture(m_dir.File(name));
-        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(picture, 320, 240));
-        double psnr = 0;
-        indices.push_back(FrameOfClip(picture, reference, &psnr));
-        EXPECT_GE(psnr, 35.0) << name << " is not a whole picture of the clip";
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeClip("live.asf"));
+    const std::vector<size_t> indices =
+        ExpectClipInOrder("out/e%d.bmp", 1, static_cast<int>(frames.size()), 35.0);
     for (size_t i = 1; i < indices.size(); ++i)
         EXPECT_EQ(indices[i] - indices[i - 1], 50u) << "pictures " << i << " and " << i + 1;
 }
@@ -643,21 +686,16 @@
     EXPECT_LT(brk, back) << result.err;
     EXPECT_NE(result.err.find("Image saved successfully\n"), std::string::npos) << result.err;
 
-    // The second session plays the file from its start again: the first picture after the
-    // reconnect is an earlier frame of the clip than the last one before it, and both are whole.
-    std::vector<std::vector<BYTE>> reference;
-    ASSERT_TRUE(DecodeWithFfmpeg(m_dir.File("live.asf"), 320, 240, &reference, &error)) << error;
-    auto frameOf = [&](size_t number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/live%03zu.bmp", number);
-        Picture picture = ReadPicture(m_dir.File(name));
-        ExpectWholePicture(picture, 320, 240);
-        double psnr = 0;
-        const size_t frame = FrameOfClip(picture, reference, &psnr);
-        EXPECT_GE(psnr, 30.0) << name;
-        return frame;
-    };
-    EXPECT_LT(frameOf(firstSession + 1), frameOf(firstSession));
+    // Every picture is whole, and each session's come in the order of the clip. The second
+    // session plays the file from its start again: the first picture after the reconnect is an
+    // earlier frame of the clip than the last one before it.
+    ASSERT_NO_FATAL_FAILURE(DecodeClip("live.asf"));
+    const int lastBefore = static_cast<int>(firstSession);
+    const std::vector<size_t> before =
+        ExpectClipInOrder("out/live%03d.bmp", 1, lastBefore, 30.0);
+    const std::vector<size_t> after = ExpectClipInOrder("out/live%03d.bmp", lastBefore + 1,
+                                                        static_cast<int>(frames.size()), 30.0);
+    EXPECT_LT(after.front(), before.back());
 }
 
 // An on-demand stream over MMS over HTTP that ends with the end marker or a close after its last
@@ -724,6 +762,49 @@
     }
 }
 
+// The options that choose pictures choose them by the frames and the stream time of an on-demand
+// MMS stream too: the replayed clip always starts at its first frame, so the very frames that
+// each combination saves are known.
+TEST_F(CaptureProgram, TheOptionsChooseTheExpectedFramesOfAnMmsStream)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClip(ClipShape{"wmv2", 160, 120, 50, 25, false}));
+    using Segment = MmshReplayServer::Segment;
+    const std::vector<Segment> segments{Segment{m_dir.File("clip.asf"), Segment::Begins::Connection,
+                                                MmshReplayServer::kAllPackets, false}};
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* saveTo; // with --buffer the one file, named as the first numbered one
+        std::vector<size_t> frames;
+    } cases[] = {
+        {"a frame limit", {"--frames", "7"}, "out/p%d.bmp", {0, 1, 2, 3, 4, 5, 6}},
+        {"an interval", {"--every", "0.4"}, "out/p%d.bmp", {0, 10, 20, 30, 40}},
+        {"an interval and a frame limit",
+         {"--every", "0.4", "--frames", "3"},
+         "out/p%d.bmp",
+         {0, 10, 20}},
+        {"the last frame", {"--buffer"}, "out/p1.bmp", {49}},
+        {"the last picture of an interval", {"--buffer", "--every", "0.4"}, "out/p1.bmp", {40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_dir.File("out"));
+        std::filesystem::create_directory(m_dir.File("out"));
+        MmshReplayServer server(segments, MmshReplayServer::Ending::EndMarker);
+        ASSERT_GT(server.Port(), 0);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(server.Address("http", "clip.asf"));
+        arguments.push_back(c.saveTo);
+        const CommandResult result = RunCommand(arguments, m_dir.Path());
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.rfind("Image saved successfully\n", 0), 0u) << result.err;
+        const int count = static_cast<int>(c.frames.size());
+        ASSERT_EQ(FolderEntries(m_dir.File("out")), Numbered("p%d.bmp", count)) << result.err;
+        EXPECT_EQ(ExpectClipInOrder("out/p%d.bmp", 1, count, 30.0), c.frames);
+    }
+}
+
 // VLC serving with --loop starts its stream again at each loop point (it closes the connection
 // and serves the stream anew): the capture goes on through every restart for its 30 seconds, and
 // every picture is whole, the first after each restart too.
@@ -758,19 +839,12 @@
         Picture picture = ReadPicture(m_dir.File("out/" + name));
         ExpectWholePicture(picture, 176, 144);
         // Most pictures follow the one before; only the others are searched for.
-        size_t best = previous + 1;
-        double bestPsnr = best < m_reference.size() ? Match(picture, best) : 0;
-        for (size_t i = 0; i < m_reference.size() && bestPsnr < 30.0; ++i) {
-            const double psnr = Match(picture, i);
-            if (psnr > bestPsnr) {
-                bestPsnr = psnr;
-                best = i;
-            }
-        }
-        ASSERT_GE(bestPsnr, 30.0) << name << " is not a whole picture of the clip";
-        if (best < previous)
+        double psnr = 0;
+        const size_t frame = FrameOf(picture, previous + 1, &psnr);
+        ASSERT_GE(psnr, 30.0) << name << " is not a whole picture of the clip";
+        if (frame < previous)
             ++restarts;
-        previous = best;
+        previous = frame;
     }
     EXPECT_GE(restarts, 2);
 }
